When a synced patch breaks a unique index on the receiver, the search for the two clashing rows keeps the decoded values of nearly every row it reads until it finds the clash. A patch of a few rows against a large table can therefore exhaust memory just to word an error. The memory this search needs should grow with the rows the patch writes, not with the table. The same two rows must be named in the same text. If no written row has a key in the index, the general refusal should come back without the table being scanned.

The function concerned is `unique_clash`, which turns a unique violation into a text naming two rows. It scans the table with `for_each_entry`, decodes each row, evaluates the index's key parts, encodes the index key and puts the row into the map `seen` under that key. When a key is already in the map and at least one of the two rows comes from the patch, it writes the text and stops the scan.

The cause of the problem is what `seen` holds. Each `Seen` carries the whole decoded row as a vector of `sql::Value`, the evaluated key parts and a flag, and the map adds the encoded key as a string. Every row with a new key is inserted, whether or not the patch has anything to do with that key. Only rows outside a partial index's predicate and rows with a NULL key part are left out. The map therefore grows with the part of the table read before the clash, and with the whole table if no clash is named.

Most of those entries can never matter. The scan already ignores a pair in which neither row comes from the patch, with the remark that the receiver's own rows agree already. So a pair worth reporting always contains a written row, and both of its rows share that written row's index key. A row whose index key belongs to no written row cannot be part of the answer, and there is no reason to keep it.

That suggests two steps. First I collect the index keys of the written rows, then I scan the table as now but look at a row further only if its key is one of those. The map is filled with the keys in advance, each with an empty `std::optional<ClashRow>`, and the scan fills in the first row it meets for a key. The map never gains a key during the scan, so its size is at most the number of rows the patch wrote.

I considered gathering the written rows completely and comparing only the receiver's other rows against them. That would use about as much memory, but it would find clashes in a different order: two written rows that clash with each other would be reported before a clash with a receiver's row that the scan meets earlier. When a patch causes several clashes, the text would then name a different pair. Keeping the single ordered scan and only narrowing what it remembers leaves the chosen pair as it is.

Another option is to keep every key but store only the row key bytes instead of the decoded values. This shrinks each entry, yet the map still grows with the table, and the reported rows would have to be read and decoded again. Filtering by the written keys removes the dependence on table size, so I prefer it.

The written rows have to be read for the first step. I read them back with `txn.get` by their key rather than decoding the value in the patch entry. The scan sees rows as they are stored after the write, and the stored bytes are the only form certain to match what it will see. A merged row, for example, may differ from the value that was sent. A key with no stored value is skipped, because the scan will probably not meet it either.

Both steps must agree exactly on what a row's index key is, otherwise the scan could miss a clash. I therefore move the decoding, the predicate test, the evaluation of the parts, the NULL test and the encoding into one function, `read_clash_row`, which both steps call. It answers false for a row that can never clash, and it uses the same calls with the same arguments as the scan does today. The evaluation context is also shared, so the column map and the cancel token are the same in both steps.

Take a table with an integer key `id`, a column `code` and a unique index on `code`. The receiver holds rows 1 to 899999 with distinct codes, row 3 has `'c3'`, and the patch writes row 900000, also with `'c3'`. If entries are visited in ascending key order, the present code has 899,999 entries in `seen` when it reaches row 900000. With the change the map holds one key from the start, row 3 fills it, and row 900000 finds it filled. In both cases row 900000 is `sent` and row 3 is `other`, so the text is the same.

As a second example, the patch writes rows 5 and 9, both with code `'x'`, and no other row has that code. Today row 5 is inserted and row 9 finds it. With the change the first step reaches the same encoded key twice, and `try_emplace` leaves one empty slot. Row 5 fills it and row 9 finds it filled. Both rows have `from_patch` set, so `sent` is the row met second, row 9, as it is now.

If the first step yields no key at all, no pair can be named, and the present code would end its scan with the general text. I return that text straight away. This happens when every written row has a NULL part or lies outside the predicate, and probably also when the patch carries catalog records rather than rows of this table. The one difference is that a read failure somewhere in the table no longer replaces the general text in that case. I accept this, because the refusal is already certain at that point.

Errors keep their route otherwise. A failure of `txn.get` is a `DbError` and is returned as it is. A decoding or evaluation failure in the first step goes through `to_db_error`, as a failure of the scan does now. The expression evaluation also has to give the same key for the same row in both steps, which a stored unique index already requires.

The cost is one lookup and one extra evaluation for each written row, on a path that runs only after a failure. A patch that rewrites the whole table gains nothing in memory and pays for the additional step. For a small patch the scan gets cheaper, because rows with other keys are dropped right after encoding, and `index_key` reuses its storage instead of building a map key for each row.

Tests should pin down the text for a written row against a receiver's row, with the written row both before and after the other in key order, and for two written rows against each other. A patch with two separate clashes should still name the pair whose second row comes first in the table. An expression index and a partial index deserve a case each, since `read_clash_row` now decides for both steps. The memory bound itself is hard to assert from outside, but it follows from the scan never inserting into the map.

@@ -143,9 +143,63 @@
   return out;
 }
 
+// A row as the search for a unique clash reads it.
+struct ClashRow {
+  std::vector<sql::Value> row;
+  std::vector<sql::Value> key;  // the index's key parts, evaluated
+  bool from_patch = false;
+};
+
+// By encoded index key: the first row of the table met with that key, none
+// until the search meets one. Only keys of rows the patch wrote are in it.
+using ClashRows = std::unordered_map<std::string, std::optional<ClashRow>>;
+
+// Reads the stored row `k`, `v` into `out` and its encoded index key into
+// `key`. Keys are the index's own, expressions evaluated. False for a row
+// that can never clash: one outside a partial index's predicate, or with a
+// NULL among its key parts.
+sql::SqlResult<bool> read_clash_row(txn::WriteTxn& txn, const sql::TableSchema& table, const sql::IndexDef& ix,
+                                    std::span<const std::uint8_t> k, std::span<const std::uint8_t> v,
+                                    sql::EvalContext& ctx, ClashRow& out, sql::ByteBuffer& key) {
+  if (auto d = sql::decode_row_into(table, k, v, out.row, txn.cancel.get()); !d) return std::unexpected(d.error());
+  if (ix.predicate_expr) {
+    auto in = sql::index_predicate_matches(ix, out.row, {}, txn.cancel.get(), &table.column_map());
+    if (!in) return std::unexpected(in.error());
+    if (!*in) return false;
+  }
+  auto parts = sql::evaluate_index_key_parts(ix, out.row, ctx);
+  if (!parts) return std::unexpected(parts.error());
+  out.key = std::move(*parts);
+  for (const sql::Value& part : out.key)
+    if (part.is_null()) return false;  // NULLs never clash
+  if (auto nulls = sql::encode_index_key(ix, out.row, {}, key, ctx); !nulls) return std::unexpected(nulls.error());
+  return true;
+}
+
+// The index keys of the rows written (`written`: their row keys), each still
+// without a row. The rows are read back as the table now stores them.
+core::DbResult<ClashRows> written_index_keys(txn::WriteTxn& txn, const sql::TableSchema& table,
+                                             const sql::IndexDef& ix,
+                                             std::span<const std::span<const std::uint8_t>> written,
+                                             sql::EvalContext& ctx) {
+  ClashRows out;
+  ClashRow read;
+  sql::ByteBuffer key;
+  for (std::span<const std::uint8_t> k : written) {
+    auto stored = txn.get(table.name(), k);
+    if (!stored) return fail(stored.error());
+    if (!*stored) continue;
+    auto can_clash = read_clash_row(txn, table, ix, k, **stored, ctx, read, key);
+    if (!can_clash) return fail(to_db_error(can_clash.error()));
+    if (*can_clash) out.try_emplace(std::string(key.begin(), key.end()));
+  }
+  return out;
+}
+
 // A unique index the rebuilt rows break: the two rows that clash, found by a
-// pass over the table (only on this failure path). Keys are the index's own:
-// expressions evaluated, rows outside a partial index's predicate left out.
+// pass over the table (only on this failure path). The index keys of the
+// written rows are gathered first and the pass keeps only rows with one of
+// them, so that its memory grows with the patch and not with the table.
 DbError unique_clash(txn::WriteTxn& txn, const sql::TableSchema& table, const sql::IndexDef& ix,
                      const PatchView& patch) {
   // Constraints declared with the table keep engine-made index names.
@@ -161,39 +215,33 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
   };
   std::sort(written.begin(), written.end(), less);
-  struct Seen {
-    std::vector<sql::Value> row;
-    std::vector<sql::Value> key;  // the index's key parts, evaluated
-    bool from_patch = false;
-  };
-  std::unordered_map<std::string, Seen> seen;
   std::optional<std::string> found;
   sql::ByteBuffer key;
   sql::EvalContext ctx;
   ctx.columns = &table.column_map();
   ctx.cancel = txn.cancel.get();
+  auto rows = written_index_keys(txn, table, ix, written, ctx);
+  if (!rows) return rows.error();
+  if (rows->empty()) return refused(table, general);  // no written row to name
+  std::string index_key;
   auto scanned = txn.for_each_entry<sql::SqlError>(
       table.name(), {}, [&](std::span<const std::uint8_t> k, std::span<const std::uint8_t> v) -> sql::SqlResult<bool> {
-        Seen now;
-        if (auto d = sql::decode_row_into(table, k, v, now.row, txn.cancel.get()); !d) return std::unexpected(d.error());
-        if (ix.predicate_expr) {
-          auto in = sql::index_predicate_matches(ix, now.row, {}, txn.cancel.get(), &table.column_map());
-          if (!in) return std::unexpected(in.error());
-          if (!*in) return true;
+        ClashRow now;
+        auto can_clash = read_clash_row(txn, table, ix, k, v, ctx, now, key);
+        if (!can_clash) return std::unexpected(can_clash.error());
+        if (!*can_clash) return true;
+        now.from_patch = std::binary_search(written.begin(), written.end(), k, less);
+        index_key.assign(key.begin(), key.end());
+        const auto at = rows->find(index_key);
+        if (at == rows->end()) return true;  // no written row has this key
+        if (!at->second) {
+          at->second = std::move(now);
+          return true;
         }
-        auto parts = sql::evaluate_index_key_parts(ix, now.row, ctx);
-        if (!parts) return std::unexpected(parts.error());
-        now.key = std::move(*parts);
-        for (const sql::Value& part : now.key)
-          if (part.is_null()) return true;  // NULLs never clash
-        now.from_patch = std::binary_search(written.begin(), written.end(), k, less);
-        if (auto nulls = sql::encode_index_key(ix, now.row, {}, key, ctx); !nulls) return std::unexpected(nulls.error());
-        auto [at, fresh] = seen.try_emplace(std::string(key.begin(), key.end()), std::move(now));
-        if (fresh) return true;
-        const Seen& a = at->second;
+        const ClashRow& a = *at->second;
         if (!a.from_patch && !now.from_patch) return true;  // the receiver's own rows agree already
-        const Seen& sent = now.from_patch ? now : a;
-        const Seen& other = now.from_patch ? a : now;
+        const ClashRow& sent = now.from_patch ? now : a;
+        const ClashRow& other = now.from_patch ? a : now;
         found = fmt::format("{} has {} = {}, which {} already holds as {} under {}", row_text(table, sent.row),
                             key_parts_text(table, ix), values_text(sent.key, all_parts),
                             row_text(table, other.row, !other.from_patch), values_text(other.key, all_parts),
